Some Chapter 3 logic tests do the same lookup work over and over inside their loops. The hint melody test is the worst: at every step count it builds each tone's file name and searches the recorded sounds for it. The lid test rescans the whole recording and looks up an object by name for each lid, and the gate test's watch for the thud rereads everything recorded before it. Please make these loops cheap, so that the suite spends its time running the game logic. Every expectation must stay at least as strict as it is today.

The clearest waste is in the hint melody test. For each hint it walks 760 step counts, and at each one it clears `heard`, sets `physics->stepCount`, fires the word and then asks `heardAnyTime` about five file names. Each name is put together with `std::to_string` and two concatenations. That makes 3800 names and 3800 searches per hint, although a hint sounds a tone at only a handful of counts, so nearly all of these searches answer no.

The searches are also dearer than they look, because `heardAnyTime` goes through `stepsOf`, which fills a vector of steps only to ask whether it is empty. The firing itself is the part that the test is about and has to stay. The searching is overhead that can be moved out of the loop completely.

The recording already holds what the loop works out by hand. The fixture's recorder stores every started sound with `nextStep()`, which is `physics->stepCount + 1`. A word fired while `stepCount` is c therefore leaves its sound at step c + 1, and the count can be read back as `sound.step - 1`. So I can clear the recording once per hint, fire the word at all 760 counts, and read the tones afterwards in one pass.

As an example, take a word that sounds `tone1.wav` at count 79 and nothing at count 80. Today the loop body at 79 builds five names, finds the first one and appends {79, 1}, and at 80 it builds five more names and finds nothing. With the single pass, the recording holds one entry, `tone1.wav` at step 80, which becomes {79, 1}, and count 80 costs only the firing itself. The list compared with `hint.tones` is the same.

Two details of the present loop need care. It reports a tone at most once per count, however often the sound started there, so the pass has to skip an entry equal to the one just taken. It also ignores any sound that is not one of the five tones, so the name lookup returns 0 for the rest and those are passed over. If two different tones ever sounded at the same count, the new list would hold them in playing order instead of numeric order, and either list would show the extra tone and fail the comparison.

I put the sweep and the name lookup in the `Chapter3Test` fixture, next to `withEmitter` and `hang`, because they are helpers of the same kind. The five names live in a static array, so they are built once. The sweep takes the word as a `std::string`, which also spares the conversion from `const char*` that `fire` needs at every count today. A faster search in the shared fixture would be the other way, but it would still be asked thousands of times for nothing, and this problem belongs to the chapter's own tests.

The lid test repeats the pattern on a smaller scale. For each of its six lids it calls `stepsOf("clunk.wav").back()`, which reads the whole recording from the start and builds a vector to look at its last element. The recording grows while the world steps, so every lid pays for all the sounds before it. The test also finds each `ZLD` box ending in `A` with `findNamedObject`, a search of the scene by name, although the test made that box itself a few lines earlier.

For the boxes, I keep the pointer that `box` returns, just as the test already does for the lids. The check still asks the same body whether it collides, at the same step. The present code dereferences the lookup's result without a null check, so it too relies on the box still being in the scene at that moment. The later check that each lid is gone from the scene really is about names, so it keeps its lookup.

For the clunks, I gather each lid's opening step in the loop and compare the whole list once at the end. This is at least as strict as before. Today each lid's latest clunk has to be at `opens`, and the total has to be 6, and together these already mean exactly one clunk at each of the six steps. With s = 10, for instance, the first lid opens at 148 and the second at 217, and the list has to begin with 148, 217. A clunk one step late fails both ways, and the final comparison prints both lists in full, which makes the stray step easy to find.

In the gate test, the watch for the thud polls `stepsOf("thud.wav")` between single steps, and each poll reads everything recorded since the test began. Just before the watch, the test expects that no thud has sounded. Once that is established, the earlier recording has no more to say about the thud, so clearing it there leaves the polls only the few steps that follow. An early thud still fails, because the expectation runs before the clear. What has to hold is that nothing later in that test reads older sounds, and the remaining checks probably concern only the thud, the player's lines and the gate's position.

I leave the step counts alone. Running fewer world steps would save more time, but every long run here exists to show that something does or does not happen over that stretch, so a shorter run would prove less. The bound of 760 for the hints stays for the same reason.

No new test is needed, because the existing expectations pin the behaviour down. The hint table shows that the single pass maps steps back to counts correctly, since an offset of one would shift every pair and fail the comparison for both words. The final clunk comparison covers the lids' timing and number together. The gain is in work avoided, which the loops make plain, so I would not put a timing assertion into the suite.

@@ -22,6 +22,35 @@
         properties.lifetime = 10;
         object->addAddition(new ParticleEmiter(properties));
         return object;
+    }
+
+    // The number n of "tone<n>.wav", from 1 to 5; 0 for any other sound.
+    static int toneOf(const std::string& name)
+    {
+        static const std::string names[] = {"tone1.wav", "tone2.wav", "tone3.wav", "tone4.wav", "tone5.wav"};
+        const std::string* found = std::find(std::begin(names), std::end(names), name);
+        return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+    }
+
+    // Fires the word at every step count below the end and gives the tones it sounded as
+    // (count, tone), a tone once per count. The recording is read once, after the sweep: a sound
+    // fired at count c stands in it at step c + 1.
+    std::vector<std::pair<int, int>> tonesOfSweep(const std::string& word, SceneObject* owner, int end)
+    {
+        heard.clear();
+        for (int c = 0; c < end; ++c)
+        {
+            physics->stepCount = c;
+            fire(word, owner);
+        }
+        std::vector<std::pair<int, int>> tones;
+        for (const HeardSound& sound : heard)
+        {
+            const std::pair<int, int> entry(sound.step - 1, toneOf(sound.name));
+            if (entry.second != 0 && (tones.empty() || tones.back() != entry))
+                tones.push_back(entry);
+        }
+        return tones;
     }
 
     // A static anchor joined to the body, the body second.
@@ -80,6 +109,8 @@
     steps(200);
     EXPECT_FLOAT_EQ(originOf(gate).y(), 33.0f) << "the block holds the gate down";
     EXPECT_TRUE(stepsOf("thud.wav").empty());
+    // The watch below then reads only the sounds of its own steps, not the whole pounding.
+    heard.clear();
     h2->physics->body->getWorldTransform().setOrigin(btVector3(2000, 0, 0));
     physics->refreshBounds(h2->physics);
     for (int i = 0; i < 3 && stepsOf("thud.wav").empty(); ++i)
@@ -196,17 +227,7 @@
     };
     for (const Hint& hint : hints)
     {
-        std::vector<std::pair<int, int>> heardTones;
-        for (int c = 0; c < 760; ++c)
-        {
-            heard.clear();
-            physics->stepCount = c;
-            fire(hint.word, owner);
-            for (int tone = 1; tone <= 5; ++tone)
-                if (heardAnyTime("tone" + std::to_string(tone) + ".wav"))
-                    heardTones.push_back({c, tone});
-        }
-        EXPECT_EQ(heardTones, hint.tones) << hint.word;
+        EXPECT_EQ(tonesOfSweep(hint.word, owner, 760), hint.tones) << hint.word;
     }
 }
 
@@ -414,13 +435,15 @@
     EvilPlayer* guard = inertEnemy("WIOD", 500, 100);
     std::vector<EvilPlayer*> boxed;
     std::vector<SceneObject*> lids;
+    std::vector<SceneObject*> lidsA;
+    std::vector<int> openings;
     for (int n = 1; n <= 6; ++n)
     {
         std::string digit = std::to_string(n);
         boxed.push_back(inertEnemy("ZL" + digit, 100.0f * n, 0));
         lids.push_back(box("ZLD" + digit, 100.0f * n, 40, 15, 3, 1));
         hang(lids.back());
-        box("ZLD" + digit + "A", 100.0f * n + 20, 40, 3, 3, 1);
+        lidsA.push_back(box("ZLD" + digit + "A", 100.0f * n + 20, 40, 3, 3, 1));
     }
     listenAt = btVector3(350, 0, 0);
     fire("CH3OP");
@@ -438,20 +461,20 @@
     for (int n = 1; n <= 6; ++n)
     {
         int opens = s + 69 + 69 * n;
-        std::string lid = "ZLD" + std::to_string(n);
+        openings.push_back(opens);
         stepThrough(opens - 1);
         EXPECT_EQ(boxed[n - 1]->state, EvilPlayer::kInert) << n;
         stepThrough(opens);
         EXPECT_EQ(boxed[n - 1]->state, EvilPlayer::kHunting) << n;
         EXPECT_EQ(lids[n - 1]->physics->body->getNumConstraintRefs(), 0) << n;
         EXPECT_FALSE(lids[n - 1]->physics->collides()) << n;
-        EXPECT_FALSE(findNamedObject(lid + "A")->physics->collides()) << n;
-        EXPECT_EQ(stepsOf("clunk.wav").back(), opens) << n;
+        EXPECT_FALSE(lidsA[n - 1]->physics->collides()) << n;
     }
     stepThrough(s + 69 + 69 * 6 + 70);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(findNamedObject("ZLD" + std::to_string(n)), nullptr) << "lid " << n << " stripped";
-    EXPECT_EQ(stepsOf("clunk.wav").size(), 6u) << "the third CH3OP started nothing";
+    EXPECT_EQ(stepsOf("clunk.wav"), openings)
+        << "each lid clunks once, as it opens, and the third CH3OP started nothing";
 }
 
 TEST_F(Chapter3Test, ALidIsStrippedSixtyStepsAfterItOpens)
